The test of `get_deter` asks about one period only, months 4 to 5 of 2013. A procedure that ignored one of its month arguments, or always answered for 2013, could still pass. Check its answers for single months, for a longer range and for another year too, keeping the present check, so that a mistake in choosing the period of the withholdings is caught.

The test opens `get_deter(4, 5, 2013, '777')` once and compares two rows: provider 1 with 0.00, 100.50 and 50.00, total 150.50, and provider 3 with 5.00 in the first sum. This pins the split by kind of care, but both months and the year are fixed literals. If the procedure had 4, 5 or 2013 hard-coded in place of an argument, this expectation would still hold. Withholdings by provider are asked for by period, so the arguments that choose the period deserve checks of their own.

The cases already written into the register are probably enough for this, because they include answers dated in April, May and June 2013 and in April 2014. I therefore ask again about the same register instead of building a second one. This also makes the present check more meaningful: the June and 2014 rows that it leaves out must come back when their own period is asked for, which shows that the period is the reason they are missing.

Only the month range and the year vary, so a small helper, `Withheld`, builds the statement from three integers and passes it to `Rows`. I could bind named parameters on one `Query` and reopen it, but literals keep the call in the same form as the existing one. The helper takes the `Transaction` that the caller passes, and every query is closed by `Rows` before the next one opens. The existing query stays as it is.

A narrower period raises one question: whether a provider with nothing withheld is omitted or returned with zeros. The present expectation does not settle this, because both of its providers have a sum. I do not want the new checks to fix an answer by accident, so the helper keeps only rows whose total is not zero. It also orders by the first column, so that a result with two providers does not depend on the order in which the procedure returns them. The unfiltered query above still checks the complete answer for April to May.

The values follow from how the amounts divide by answer date. For months 4 to 4, the third sum of provider 1 falls from 50.00 to 20.00 and its total from 150.50 to 120.50, while provider 3 keeps 5.00. For months 5 to 5, only provider 1 remains, with 30.00. Together these two pin both ends of the range, since ignoring either month would change one of the results. Months 4 to 6 bring in the June amount, so provider 1 has 7.00, 100.50 and 50.00, total 157.50. For April to May of 2014, only provider 3 is left, with 800.00 in the second sum, so a procedure that ignored the year would fail there.

@@ -39,6 +39,14 @@
   }
   query.Close();
   return rows;
+}
+
+// What get_deter answers for the months `from` to `to` of `year`: the providers whose total is not zero.
+std::vector<std::string> Withheld(fb::Transaction& transaction, int from, int to, int year) {
+  fb::Query query(transaction, "select g.*,(g.app+g.st+g.dst) itog from get_deter(" + std::to_string(from) +
+                                   ", " + std::to_string(to) + ", " + std::to_string(year) +
+                                   ", '777') g where (g.app+g.st+g.dst) <> 0 order by 1");
+  return Rows(query);
 }
 
 TEST(RecordControlProcedures, CheckOmsKindsOfErrorAndTheCasesItLooksAt) {
@@ -86,6 +94,20 @@
                       "select g.*,(g.app+g.st+g.dst) itog from get_deter(4, 5, 2013, '777') g");
   EXPECT_EQ(Rows(get_deter),
             (std::vector<std::string>{"1|ГКБ №1|0.00|100.50|50.00|150.50", "3|ГП №2|5.00|0.00|0.00|5.00"}));
+
+  // The same register asked about other periods: the date of the answer decides.
+  // April alone: without the 30 answered in May
+  EXPECT_EQ(Withheld(module.dm.FSS_t_read, 4, 4, 2013),
+            (std::vector<std::string>{"1|ГКБ №1|0.00|100.50|20.00|120.50", "3|ГП №2|5.00|0.00|0.00|5.00"}));
+  // May alone: nothing but those 30
+  EXPECT_EQ(Withheld(module.dm.FSS_t_read, 5, 5, 2013),
+            (std::vector<std::string>{"1|ГКБ №1|0.00|0.00|30.00|30.00"}));
+  // up to June: the 7 left out above comes in, all three kinds in one row
+  EXPECT_EQ(Withheld(module.dm.FSS_t_read, 4, 6, 2013),
+            (std::vector<std::string>{"1|ГКБ №1|7.00|100.50|50.00|157.50", "3|ГП №2|5.00|0.00|0.00|5.00"}));
+  // the same months of 2014: only the 800 answered in that year
+  EXPECT_EQ(Withheld(module.dm.FSS_t_read, 4, 5, 2014),
+            (std::vector<std::string>{"3|ГП №2|0.00|800.00|0.00|800.00"}));
 }
 
 }  // namespace
